The profile and folder tests leave process-wide state behind. When a fixture test ends, the user and machine profiles still point into its temporary folder, which is then deleted, so a later test in the same process can read or write settings there. The data file lookup test also resets the program while its own environment variables are still set, and the build tree test unsets ZEDA_DATA_DIR for good. These tests should leave the profile files, the program name and the variables they change as later tests expect them, and a check should pin this for the profile files.

The fixture points XDG_CONFIG_HOME into a temporary folder and calls `InitProgram` in its constructor, so `Profile::User()` uses a file in that folder. Its destructor calls `InitProgram` again as a reset. The comment above the destructor states the order: the body runs first and still sees the temporary folder, and only then is the environment put back and the folder released. That order is the fault. `InitProgram` derives the profile paths from the environment, and at that moment the environment still names the folder that is about to disappear.

Suppose the process starts with XDG_CONFIG_HOME at /tmp/p and a fixture test gets /tmp/t1 as its `home_`. Under the present lines, the destructor sets the user profile to /tmp/t1/ZEDA/USBVantix/USBVantix.ini once more, then the variable goes back to /tmp/p, and then /tmp/t1 is removed. The next test that uses `Profile::User()` without calling `InitProgram` works on a file in a deleted folder. A write there probably creates /tmp/t1 again, with nobody left to remove it. With the reset in the right place, the same test ends with the profile at /tmp/p/ZEDA/USBVantix/USBVantix.ini.

The reset therefore has to run after `config_` is destroyed. It should not run after `home_` is destroyed, though. `SetFilePath` flushes the old file before it moves the profile, and `InitProgram` uses it for both profiles. If a test fails halfway and leaves an unsaved value, a flush after the folder's removal could bring the folder back. The right moment is between the two destructors: the variable already has its old value, and the folder still exists.

C++ destroys members in reverse order of declaration, so a small guard object declared between `home_` and `config_` gets exactly that moment. I call it `ProgramReset`; its destructor does nothing but call `InitProgram("USBVantix")`. The constructor of the fixture stays as it is, because its body runs after all members are built and so still sees the temporary folder. The destructor of the fixture has no work left and can go. The declaration order now matters for two reasons, so the comment at the members has to give both.

I considered keeping the destructor and adding a second `InitProgram` call somewhere later, for example at the start of each test outside the fixture. That puts the burden on tests that have done nothing wrong, and a new one would easily miss it. Destroying the environment setting by hand in the destructor body would need an optional or a pointer around `config_`, which is more machinery than one guard whose place in the class says when it runs.

`DataFilesPreferTheUserCopy` has the same weakness in a milder form. It calls `InitProgram("USBVantix")` as its last statement, while XDG_DATA_HOME and ZEDA_DATA_DIR still name its temporary folders. It does not change XDG_CONFIG_HOME, so the profile paths come out right today. Still, the reset runs in an environment that is about to change, and an exception before the last line would leave the program named UsbQuorbel. The same guard, declared after the two folders and before the two `ScopedEnv` objects, covers both points and replaces the closing call.

`RunningFromTheBuildTreeUsesTheSourceDataFolder` calls `unsetenv("ZEDA_DATA_DIR")` and never restores the variable. If the process starts with ZEDA_DATA_DIR at /src/data, it is simply missing for every test that runs afterwards. That is a realistic case, since the test environment arranges for data files to be found in the source tree and probably does so through this variable. With the new lines, the value is /src/data again once the test ends.

`ScopedEnv` can only set a value, not remove one, and its header does not change here. It does remember what the variable held before, however. Creating one with a throwaway value and then calling `unsetenv` gives the test the state it needs, and the destructor puts the earlier value back. The throwaway value is never read, because `unsetenv` follows at once. A separate class for unsetting variables would repeat what `ScopedEnv` already does for a single use.

A test should pin down the profile handover on the fixture itself, not on a copy of its layout. A small class derived from `ProfileTest` with an empty `TestBody` can be created inside a block. The test first calls `InitProgram("USBVantix")`, so that it does not depend on what ran earlier, and records both profile paths. Inside the block it checks that the profile has moved and writes one value. After the block it expects both recorded paths again and expects the temporary folder to be gone. With the present destructor, the path comparisons would fail.

The introductory comment says that state is reset around each fixture test, which leaves out when the reset happens and that a Folders test needs one too. I reword it to match. The existing expectations all stay, since the tests see the same environment as before while their bodies run.

@@ -3,8 +3,9 @@
  * folder before an installed one. Tests built on the fixture point XDG_CONFIG_HOME into a
  * temporary folder of their own. Calling InitProgram again plays the part of a program restart, so
  * values read after it have to come from the file and not from memory. Profile::User() is shared
- * by the whole process, which is why state is reset around each fixture test. The Folders tests
- * set up their own environment instead.
+ * by the whole process, which is why a test that moves it hands it back at its end, once the
+ * environment variables hold their old values again. The Folders tests set up their own
+ * environment instead of using the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +35,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Puts the process-wide program name and profiles back when it goes. Declare it after the folders a
+// test uses and before its ScopedEnv objects. It then runs when the variables have their old values
+// again, so the profiles move to the old place, and while the folders still exist, so a last flush
+// of unsaved values cannot bring a removed folder back.
+class ProgramReset {
+ public:
+  ProgramReset() = default;
+  ~ProgramReset() { platform::InitProgram("USBVantix"); }
+  ProgramReset(const ProgramReset&) = delete;
+  ProgramReset& operator=(const ProgramReset&) = delete;
+};
+
 class ProfileTest : public ::testing::Test {
  protected:
   // The variable has to be set before InitProgram runs, and it is: members are built before the
   // constructor body.
   ProfileTest() : config_("XDG_CONFIG_HOME", home_.path()) { platform::InitProgram("USBVantix"); }
-  // The body runs before the members are destroyed, so this reset still sees the temporary folder;
-  // only then is the environment put back and the folder released.
-  ~ProfileTest() override { platform::InitProgram("USBVantix"); }
   // Spelled out by hand rather than asked of Profile, so the path itself is under test.
   std::string UserFile() const { return home_.path() + "/ZEDA/USBVantix/USBVantix.ini"; }
 
-  // Must stay declared before config_, whose initializer uses its path.
+  // The order matters twice: config_'s initializer uses the path of home_, and at the end config_
+  // puts the variable back first, then reset_ moves the profiles, then home_ removes the folder.
   TestFolder home_;
+  ProgramReset reset_;
   ScopedEnv config_;
 };
 
@@ -188,8 +200,34 @@
   EXPECT_NE(ReadAll(UserFile()).find("Debug=1"), std::string::npos);
 }
 
+// A fixture object that a test makes itself, to look at what the fixture's end leaves behind.
+class HandMadeProfileTest : public ProfileTest {
+ public:
+  void TestBody() override {}
+  std::string Home() const { return home_.path(); }
+  using ProfileTest::UserFile;
+};
+
+TEST(ProgramState, AFixtureTestHandsTheProfilesBack) {
+  platform::InitProgram("USBVantix");
+  const std::string user = Profile::User().FilePath();
+  const std::string machine = Profile::Machine().FilePath();
+  std::string home;
+  {
+    HandMadeProfileTest fixture;
+    home = fixture.Home();
+    EXPECT_EQ(Profile::User().FilePath(), fixture.UserFile());
+    Profile::User().WriteInt("Misc", "MRUSize", 9);
+  }
+  EXPECT_EQ(Profile::User().FilePath(), user);
+  EXPECT_EQ(Profile::Machine().FilePath(), machine);
+  // Moving the profiles away has not created the folder again.
+  EXPECT_FALSE(platform::FileExists(home));
+}
+
 TEST(Folders, DataFilesPreferTheUserCopy) {
   TestFolder data, installed;
+  ProgramReset reset;  // the program name is global to the process
   ScopedEnv dataHome("XDG_DATA_HOME", data.path());
   ScopedEnv installedDir("ZEDA_DATA_DIR", installed.path());
   platform::InitProgram("UsbQuorbel");
@@ -203,11 +241,11 @@
   EXPECT_EQ(platform::FindDataFile("default.opt"), installed / "default.opt");
   std::ofstream(platform::UserDataPath("default.opt")) << "user";
   EXPECT_EQ(platform::FindDataFile("default.opt"), platform::UserDataFolder() + "default.opt");
-  // The program name is global to the process, so it is put back for the tests that follow.
-  platform::InitProgram("USBVantix");
 }
 
 TEST(Folders, RunningFromTheBuildTreeUsesTheSourceDataFolder) {
+  // Set only so that ScopedEnv remembers the old value and puts it back after the test.
+  ScopedEnv restored("ZEDA_DATA_DIR", "/unused");
   // The variable would otherwise take precedence over the source folder.
   unsetenv("ZEDA_DATA_DIR");
   EXPECT_EQ(platform::InstalledDataFolder(), std::string(ANALYZER_SOURCE_DIR) + "/data/");
